The ladder bar's zoom test barely exercises the slider's keys. It presses Right once and End once, so moving left, the Home key, the steps in between and a key pressed at either end go unchecked. It also never presses a slider key while no ladder is in front, where the bar should stand at 100 % and the ladder behind should keep its zoom. Please cover these cases, both with another window in front and with the project closed. Also check the slider's position as a plain number for each Zoom menu entry and key step, keeping the existing checks as strict.

The slider section of the test starts with the ladder at 50 %, gives the slider the focus, presses Right and expects 0.75, then presses End and expects 1.75. Those two presses are all the keyboard coverage the slider has. Left and Home are never pressed, and the positions for 100 %, 125 % and 150 % are never reached by a key. If Left did nothing, or Right skipped a position further up, these checks would still pass.

There is a second weakness in how the slider's position is checked. ExpectShown compares Slider()->value() with CVRKToolLadder::PositionFor(zoom), so the expected number comes from the class under test. The bar probably uses the same function when it shows a zoom that was set from the menu. If PositionFor mapped 1.25 to the wrong position, the slider and the expectation could be wrong together and still agree. A position that the test states itself closes that gap.

The third gap is the bar without a ladder. When the Variable/Comment window comes to the front, and again after the project closes, the test looks at the label and the position once and moves on. It never touches the slider there. The bar's header says that moving the slider with no active view returns it to position 3 and the label to "100%". A user can easily do that, because the toolbar belongs to the main window and not to the program window.

I keep all of this in the existing ZoomShown scenario. It already brings up the program window, the Variable/Comment window and the closed project in sequence, and each of those states is where a missing case belongs. A separate test would have to repeat that set-up. Calling OnHScroll directly would be shorter, but it would bypass the key handling, which is the part that lacks coverage.

The fixture gets a small helper, PressSliderKey, which focuses the slider, waits for the focus and clicks the key, just as the present lines do for Right. It returns false when the focus does not arrive, so each use in the test body can be wrapped in ASSERT_TRUE, in the manner of ClickZoomEntry. Asking for the focus before every press costs nothing when the slider already has it, and it means the helper also works after another window was opened.

ExpectPosition takes a position from 0 to 6, calls ExpectShown with the zoom that belongs to it, and then compares the slider with the bare number. The zoom comes from ZoomAt, which is 0.25 times the position plus one, the same arithmetic the menu loop uses now. ExpectShown itself stays as it is, so the comparison of the ladder's zoom and the comparison of the label still run every time.

For the menu entry at k = 4, the present loop expects zoom 1.25, label "125%" and whatever PositionFor(1.25) returns. With ExpectPosition(4) the same three expectations hold, and the slider must also stand at 4. If PositionFor returned 5 and the bar followed it, the present check would accept 5, while the new one fails. The menu loop therefore becomes stricter without any further clicks.

For the keys, the walk begins where the present one does: Right from 50 % must give position 2, which is 75 %. Home must then give position 0, with zoom 0.25 and label "25%". From there Right visits positions 1 to 6 and Left comes back through 5 to 0, with the ladder, the label and the slider compared at every step. A final End puts the ladder at 175 %, which is also the zoom the present section leaves behind for the steps that follow.

The two ends need their own presses. Left at position 0 and Right at position 6 must change nothing, so each is followed by the same expectation as before the press. This would catch a slider that wraps round, and a handler that treats a press at the end as a step. I leave out the page keys, because the size of a page step is not something I know from the header, and an expectation about it would be a guess.

With the Variable/Comment window in front, I press Right, End and Home in turn and expect 100 % and the default position after each. The order matters, because the ladder behind stands at 175 %. If End came last and wrongly reached that ladder, it would set the zoom the ladder already has and nobody would notice. With Home last, a leak leaves the ladder at 25 %, and the check for position 6 fails once the program window is back in front.

ExpectNoLadderShown calls UpdateCommandStates before it compares, as the present lines do in both places. What it fixes is therefore the state the bar settles in once the frame's periodic update has run, not the instant after the key. I accept that, because the driver describes this call as what the 200 ms timer does, so a user sees this state almost immediately. The closed project gets the same key presses, since there is no window left there at all and the bar must still return to 100 %.

No program code has to change, as the expectations follow from the bar's documented behaviour and from checks the test already makes. One assumption remains to be confirmed by running it: the slider must still accept the focus when no project is open. The header's description of the slider returning to 3 implies that it stays enabled, and if it did not, PressSliderKey would report the missing focus instead of passing silently. The comment at the top of the file also has to mention the new ground, because it lists the ways of zooming that the test covers.

@@ -2,7 +2,8 @@
 // zoom slider and label show the zoom of the ladder view in front, however
 // it was zoomed (the View menu's Zoom entries, the slider by its keys,
 // the program window or its Ladder tab coming to the front again, the
-// project closing).
+// project closing). The slider's keys take it through each of its positions
+// both ways, stop at its ends and zoom no ladder that is not in front.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     EXPECT_EQ(Slider()->value(), CVRKToolLadder::PositionFor(zoom));
   }
 
+  // The slider's positions, 25 % to 175 %, and the zoom of each.
+  static constexpr int kPositions = 7;
+  static double ZoomAt(int position) { return 0.25 * (position + 1); }
+
+  // Gives the slider the focus and presses the key; false when the focus
+  // did not come.
+  bool PressSliderKey(Qt::Key key) {
+    Slider()->setFocus(Qt::TabFocusReason);
+    if (!WaitFor([&] { return QApplication::focusWidget() == Slider(); })) return false;
+    QTest::keyClick(Slider(), key);
+    return true;
+  }
+
+  // The ladder in front has the position's zoom, and the slider stands there.
+  void ExpectPosition(int position) {
+    ExpectShown(ZoomAt(position));
+    EXPECT_EQ(Slider()->value(), position);
+  }
+
+  // The bar has no ladder to show and stands at 100 %.
+  void ExpectNoLadderShown() {
+    program.UpdateCommandStates();
+    EXPECT_EQ(Label(), QStringLiteral("100%"));
+    EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  }
+
   ProgramDriver program;
 };
 
@@ -81,22 +108,36 @@
   ExpectShown(1.0);
 
   // The View menu's entries, each of them.
-  for (int k = 0; k < 7; ++k) {
-    const double zoom = 0.25 * (k + 1);
-    SCOPED_TRACE("View > Zoom > " + Percent(zoom).toStdString());
+  for (int k = 0; k < kPositions; ++k) {
+    SCOPED_TRACE("View > Zoom > " + Percent(ZoomAt(k)).toStdString());
     ASSERT_TRUE(ClickZoomEntry(kZoom25 + k));
-    ExpectShown(zoom);
+    ExpectPosition(k);
   }
   ASSERT_TRUE(ClickZoomEntry(kZoom25 + 1));  // 50 %
   ExpectShown(0.5);
 
-  // The slider by its keys zooms the ladder and shows it.
-  Slider()->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Slider(); }));
-  QTest::keyClick(Slider(), Qt::Key_Right);
-  ExpectShown(0.75);
-  QTest::keyClick(Slider(), Qt::Key_End);
-  ExpectShown(1.75);
+  // The slider by its keys zooms the ladder and shows it: each position on
+  // the way up and down again, and no further than its ends.
+  ASSERT_TRUE(PressSliderKey(Qt::Key_Right));
+  ExpectPosition(2);  // 75 %
+  ASSERT_TRUE(PressSliderKey(Qt::Key_Home));
+  ExpectPosition(0);
+  ASSERT_TRUE(PressSliderKey(Qt::Key_Left));
+  ExpectPosition(0);
+  for (int k = 1; k < kPositions; ++k) {
+    SCOPED_TRACE("Right to " + Percent(ZoomAt(k)).toStdString());
+    ASSERT_TRUE(PressSliderKey(Qt::Key_Right));
+    ExpectPosition(k);
+  }
+  ASSERT_TRUE(PressSliderKey(Qt::Key_Right));
+  ExpectPosition(kPositions - 1);
+  for (int k = kPositions - 2; k >= 0; --k) {
+    SCOPED_TRACE("Left to " + Percent(ZoomAt(k)).toStdString());
+    ASSERT_TRUE(PressSliderKey(Qt::Key_Left));
+    ExpectPosition(k);
+  }
+  ASSERT_TRUE(PressSliderKey(Qt::Key_End));
+  ExpectPosition(kPositions - 1);  // 175 %
 
   // Another window in front (the Variable/Comment window shows no ladder):
   // the bar has no ladder to show and stands at 100 %; the program window in
@@ -105,13 +146,17 @@
   CChildFrame* programWindow = program.ProgramWindow();
   ASSERT_EQ(program.Frame().OpenProjectDocument(program.Project()->GetProjectID(), CVRKDocManager::kVariable), 1);
   ASSERT_TRUE(WaitFor([&] { return program.ProgramWindow() == nullptr; }));
-  program.UpdateCommandStates();
-  EXPECT_EQ(Label(), QStringLiteral("100%"));
-  EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  ExpectNoLadderShown();
+  // The slider's keys zoom nothing there. Home comes last: it would leave
+  // the ladder behind at another zoom than its 175 %.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+    ASSERT_TRUE(PressSliderKey(key));
+    ExpectNoLadderShown();
+  }
   program.Frame().ActivateChild(programWindow);
   ASSERT_TRUE(WaitFor([&] { return program.ProgramWindow() == programWindow; }));
   ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
-  ExpectShown(1.75);
+  ExpectPosition(kPositions - 1);
   ASSERT_TRUE(kv::testing::ClickBackIntoList(program));
   program.UpdateCommandStates();
   EXPECT_EQ(Label(), Percent(1.75));
@@ -123,9 +168,11 @@
   program.Project()->SetModified(0);
   ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
   ASSERT_TRUE(WaitFor([&] { return program.Frame().GetDocManager().GetCount() == 0; }));
-  program.UpdateCommandStates();
-  EXPECT_EQ(Label(), QStringLiteral("100%"));
-  EXPECT_EQ(Slider()->value(), CVRKToolLadder::kDefaultPosition);
+  ExpectNoLadderShown();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+    ASSERT_TRUE(PressSliderKey(key));
+    ExpectNoLadderShown();
+  }
 }
 
 }  // namespace
